The cases in ListNumberingContinuesSplitsAndRestarts spell out the same opening and closing markup for each list that uses style N, so the attribute a case is about gets lost among the tags. Make the cases shorter and easier to read, with the same lists and expected Markdown.

The case table builds its bodies by string concatenation, and each list that names the numbered style repeats the opening tag with `text:style-name=\"N\"` and a matching `</text:list>`. The continue-numbering and continue-list cases do this three times each. What distinguishes a list, such as `text:continue-numbering` or `text:continue-list`, sits in the middle of that markup, and a forgotten closing tag would be easy to overlook.

I want a small local lambda that takes the items and optional extra attributes and returns the complete list element. It belongs inside this test because the style N is declared here, in `numbered`, and a file-wide helper with that name fixed in it would make little sense elsewhere. The extra attributes follow the convention `item` already has in the start value case, where the string begins with a space. I considered making the style name a parameter too, but then each call would repeat N again.

Two lists have to stay written out. The nested list in the composite label case names no style, and the case depends on that, so only its outer list goes through the lambda. The unstyled bullet case likewise must not receive N. A header is passed along with the items, since it is just another child of the list.

For `item("d")` with ` text:continue-numbering=\"true\"`, the lambda gives the same string as today. The one textual difference is the list with the id: today it opens as `<text:list xml:id="first" text:style-name="N">`, and afterwards `xml:id` comes second. Attribute order carries no meaning in XML, and the parsed `Element` looks attributes up by namespace and local name, so that case should still give `1. a\n2. b\n\n1. x\n\n3. c\n`. The expected Markdown strings stay as they are and pin down that the input still means the same.

@@ -207,6 +207,10 @@
       "<text:list-style style:name=\"N\"><text:list-level-style-number text:level=\"1\" style:num-format=\"1\" "
       "style:num-suffix=\".\"/><text:list-level-style-number text:level=\"2\" style:num-format=\"a\" "
       "style:num-suffix=\")\" text:display-levels=\"2\"/></text:list-style>";
+  // A list that names the style N; attrs must start with a space, as for item().
+  auto list = [](const std::string& items, const std::string& attrs = "") {
+    return "<text:list text:style-name=\"N\"" + attrs + ">" + items + "</text:list>";
+  };
   struct Case {
     const char* name;
     std::string body, markdown;
@@ -217,25 +221,22 @@
   // Markdown has no marker like 1.a), so the label is written as text in a bullet item.
   const std::vector<Case> cases = {
       {"continue-numbering picks up after three items",
-       "<text:list text:style-name=\"N\">" + item("a") + item("b") + item("c") + "</text:list>" + p("between") +
-           "<text:list text:style-name=\"N\" text:continue-numbering=\"true\">" + item("d") + "</text:list>" +
-           "<text:list text:style-name=\"N\">" + item("e") + "</text:list>",
+       list(item("a") + item("b") + item("c")) + p("between") +
+           list(item("d"), " text:continue-numbering=\"true\"") + list(item("e")),
        "1. a\n2. b\n3. c\n\nbetween\n\n4. d\n\n1. e\n"},
       {"a header splits the list",
-       "<text:list text:style-name=\"N\">" + item("one") + "<text:list-header>" + p("head") + "</text:list-header>" +
-           item("two") + "</text:list>",
+       list(item("one") + "<text:list-header>" + p("head") + "</text:list-header>" + item("two")),
        "1. one\n\nhead\n\n2. two\n"},
       {"a start value on the third item starts a new list",
-       "<text:list text:style-name=\"N\">" + item("a") + item("b") + item("c", " text:start-value=\"10\"") + "</text:list>",
+       list(item("a") + item("b") + item("c", " text:start-value=\"10\"")),
        "1. a\n2. b\n\n10. c\n"},
       {"continue-list follows an id",
-       "<text:list xml:id=\"first\" text:style-name=\"N\">" + item("a") + item("b") + "</text:list>" +
-           "<text:list text:style-name=\"N\">" + item("x") + "</text:list>" +
-           "<text:list text:style-name=\"N\" text:continue-list=\"first\">" + item("c") + "</text:list>",
+       list(item("a") + item("b"), " xml:id=\"first\"") + list(item("x")) +
+           list(item("c"), " text:continue-list=\"first\""),
        "1. a\n2. b\n\n1. x\n\n3. c\n"},
       {"nested levels get composite labels",
-       "<text:list text:style-name=\"N\"><text:list-item>" + p("top") + "<text:list>" + item("inner") + item("more") +
-           "</text:list></text:list-item></text:list>",
+       list("<text:list-item>" + p("top") + "<text:list>" + item("inner") + item("more") +
+            "</text:list></text:list-item>"),
        "1. top\n\n   - 1.a) inner\n   - 1.b) more\n"},
       {"unstyled lists are bullets", "<text:list>" + item("x") + item("y") + "</text:list>", "- x\n- y\n"},
   };
